The benchmark's `main` states the same facts several times over. Each of the five options that take a value repeats its own check that a value follows. Whether a platform is the one on a screen is worked out twice by comparing its name. The rounds of all three servers are merged by hand inside the measuring loop, although the merged ser2net and bare relay runs serve only `--dump`. Please state each of these once, so that a new option or server cannot be handled inconsistently. Options, measuring order, printed figures and dump files must stay as they are.

`main` does three jobs in one body: it reads the options, runs the servers in rounds for each platform, and hands the results to `Print` and `Dump`. None of that is wrong today. The trouble is that several small rules are written out wherever they are needed, so anyone who adds an option, a platform or a server has to copy the rule correctly once more.

The option loop shows this first. `--rounds`, `--program`, `--samples`, `--idle` and `--dump` each test the argument's name together with `i + 1 < argc`, and then read `argv[++i]`. If a sixth such option left out the bound, it would read the null pointer that ends `argv` when the option came last. I want the name and the bound tested together in one place, so that an option only says what it does with its value.

The second repeated rule is the platform. The `Platform` entries carry a title and a name, and the code compares `std::string(platform.name)` with "xcb" once to decide whether to start the virtual X server, and again to tell `Print` that the run was on a screen. Whether a platform needs a screen is a fixed property of the entry, so it belongs in the table beside the name. The name then serves only as the value of `QT_QPA_PLATFORM` and as part of the dump file's path.

The third is the merging. Every round pushes a server's `PeerFigures` into `rounds` and immediately merges `rounds.….back().paced` into a second holder. For ser2net and the bare relay, these holders are `peer` and `bare`. Both are full `PeerFigures`, but only their `paced` member is ever filled, and it is read only by `Dump`. Their `measured` flag stays false and their `backToBack` stays empty, which could mislead someone who reaches for `peer` expecting the whole figures of that server.

All the data for the merged runs is already in `rounds`, so they can be computed from it. A small function, `AllRounds`, takes a server's vector of rounds and a pointer to the member wanted, `paced` or `backToBack`, and merges that member of each round into a fresh `SingleClientRun`. The relay server's two runs are built with it right after the loop, because `MeasureProgram` or the `latencyOnly` branch comes next and the latter reads `ours.paced.samples`. The other two are built where they are dumped, so `peer` and `bare` disappear.

I considered a helper that pushes a round and merges it in a single call. It would shorten the loop, but it would keep the two half-filled holders and would still need a special case for `ours`, which merges two runs where the others merge one. Deriving the merged runs afterwards leaves the loop with only the measurements, which is what its comment about the servers taking turns describes.

The result of the merging must not change, and it does not. Today each holder starts out default-constructed and receives the rounds in the order they were measured. `AllRounds` also starts from a default-constructed run and walks the vector from front to back, so `Merge` gets the same calls in the same order, whatever it does inside. What does move is the time of the merging: it no longer happens between one server's measurement and the next, and for ser2net and the bare relay it happens only when a dump directory is given.

For the options I move the loop into `ReadCommandLine`, which returns a `CommandLine` with the `Options`, the two platform switches and the dump directory. Adding the last three to `Options` would be the obvious alternative, but that struct is declared in the shared header and is passed to the measuring functions, which have no use for them. `main` keeps a const reference called `options`, so its later uses of that name read as before. The call stays after `EnterPrivateSystem`, which has to come before any thread starts.

Two inputs show that the parsing keeps its results. With `--rounds 3 --samples 50`, the present loop raises the values to 5 and 100, and `perRound` becomes the larger of 100 and 100 / 5, so 100. The new function applies the same `std::max` bounds and gives the same three values. With `--headless --dump` and nothing after it, the present loop sets `screen` to false and ignores `--dump`, because no value follows. In the new function, `hasValue("--dump")` is false for the same reason, so the directory stays empty and nothing is dumped.

One detail of the loop needs care. Its `if` statements are not chained with `else`, and `++i` happens in the middle of an iteration. That is safe because `argument` is a copy of the option's text, so no later test in that iteration can match the value just taken. I keep that copy, and the lambda captures it and `i` by reference. `--dump --long` therefore still takes `--long` as the directory and does not switch the long run on. I put the switches without a value first, which changes nothing because an argument equals at most one of the names.

The case without ser2net needs a look too. When `ser2net` is empty, `rounds.ser2net` gets no entries and `peer.paced` stays default-constructed, yet `Dump` is still called for the file ending in `-ser2net.txt`. With no rounds to walk, `AllRounds` returns a default-constructed run, so `Dump` gets the same input and I need no extra condition.

This is a benchmark program, and its parts now sit in an unnamed namespace, so I would not add a unit test for them alone. A useful check is a short `--latency-only --dump` run for both platforms, with and without ser2net installed. It should still write three files per platform that runs, and the relay server's dump should hold the samples of all rounds in order. The measured times vary from run to run, so only the structure of the output can be compared, not its figures.

@@ -50,26 +50,49 @@
 #include "support/PseudoTerminal.h"
 #include "support/VirtualScreen.h"
 
+namespace {
+
+// What the command line asks for: the measurements' options, the platforms and the dump.
+struct CommandLine {
+  Options options;
+  bool headless = true, screen = true;
+  std::string dumpDirectory;
+};
+
+// Unknown options, and options whose value is missing, are ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto hasValue = [&](const char* option) { return argument == option && i + 1 < argc; };
+    if (argument == "--long") line.options.longRun = true;
+    if (argument == "--latency-only") line.options.latencyOnly = true;
+    if (argument == "--headless") line.screen = false;
+    if (argument == "--screen") line.headless = false;
+    if (hasValue("--rounds")) line.options.rounds = std::max(5, std::atoi(argv[++i]));
+    if (hasValue("--program")) line.options.program = argv[++i];
+    if (hasValue("--samples")) line.options.samples = std::max(100, std::atoi(argv[++i]));
+    if (hasValue("--idle")) line.options.idleSeconds = std::max(1, std::atoi(argv[++i]));
+    if (hasValue("--dump")) line.dumpDirectory = argv[++i];
+  }
+  return line;
+}
+
+// One kind of run of a server (paced or back to back), its rounds merged in their order.
+SingleClientRun AllRounds(const std::vector<PeerFigures>& rounds,
+                          SingleClientRun PeerFigures::*kind) {
+  SingleClientRun all;
+  for (const PeerFigures& round : rounds) all.Merge(round.*kind);
+  return all;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts.
   EnterPrivateSystem();
-  Options options;
-  bool headless = true, screen = true;
-  std::string dumpDirectory;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--long") options.longRun = true;
-    if (argument == "--latency-only") options.latencyOnly = true;
-    if (argument == "--rounds" && i + 1 < argc) options.rounds = std::max(5, std::atoi(argv[++i]));
-    if (argument == "--program" && i + 1 < argc) options.program = argv[++i];
-    if (argument == "--headless") screen = false;
-    if (argument == "--screen") headless = false;
-    if (argument == "--samples" && i + 1 < argc)
-      options.samples = std::max(100, std::atoi(argv[++i]));
-    if (argument == "--idle" && i + 1 < argc)
-      options.idleSeconds = std::max(1, std::atoi(argv[++i]));
-    if (argument == "--dump" && i + 1 < argc) dumpDirectory = argv[++i];
-  }
+  const CommandLine asked = ReadCommandLine(argc, argv);
+  const Options& options = asked.options;
   if (!InPrivateSystem()) {
     std::printf("relay path benchmark skipped: %s\n", PrivateSystemProblem().c_str());
     return 0;
@@ -100,14 +123,15 @@
     bool wanted;
     const char* title;
     const char* name;
+    bool onScreen;
   };
   for (const Platform& platform :
-       {Platform{headless, "headless (offscreen platform)", "offscreen"},
-        Platform{screen, "on a screen (xcb platform, virtual X server)", "xcb"}}) {
+       {Platform{asked.headless, "headless (offscreen platform)", "offscreen", false},
+        Platform{asked.screen, "on a screen (xcb platform, virtual X server)", "xcb", true}}) {
     if (!platform.wanted) continue;
     Environment environment = {{"QT_QPA_PLATFORM", platform.name}};
     VirtualScreen display;
-    if (std::string(platform.name) == "xcb") {
+    if (platform.onScreen) {
       if (!display.Start(1)) {
         std::printf("\n%s: no virtual X server, left out\n", platform.title);
         continue;
@@ -117,31 +141,27 @@
     // The single-client figures of the three servers in rounds, one after the other, so that
     // all meet the same changes of the machine's load.
     RoundFigures rounds;
-    ProgramFigures ours;
-    PeerFigures peer, bare;
     const int perRound = std::max(100, options.samples / options.rounds);
     for (int round = 0; round < options.rounds; ++round) {
-      if (!ser2net.empty()) {
+      if (!ser2net.empty())
         rounds.ser2net.push_back(MeasureSer2net(ser2net, board, perRound, random));
-        peer.paced.Merge(rounds.ser2net.back().paced);
-      }
       rounds.bare.push_back(MeasureBareRelay(board, perRound, random));
-      bare.paced.Merge(rounds.bare.back().paced);
       rounds.ours.push_back(
           MeasureProgramSingleClient(environment, board, options, perRound, random));
-      ours.paced.Merge(rounds.ours.back().paced);
-      ours.backToBack.Merge(rounds.ours.back().backToBack);
     }
+    ProgramFigures ours;
+    ours.paced = AllRounds(rounds.ours, &PeerFigures::paced);
+    ours.backToBack = AllRounds(rounds.ours, &PeerFigures::backToBack);
     if (options.latencyOnly)
       ours.measured = !ours.paced.samples.empty();
     else
       MeasureProgram(environment, board, options, ours);
-    Print(platform.title, ours, rounds, options, std::string(platform.name) == "xcb");
-    if (!dumpDirectory.empty()) {
-      const std::string stem = dumpDirectory + "/" + platform.name;
+    Print(platform.title, ours, rounds, options, platform.onScreen);
+    if (!asked.dumpDirectory.empty()) {
+      const std::string stem = asked.dumpDirectory + "/" + platform.name;
       Dump(stem + "-tallyvane.txt", ours.paced);
-      Dump(stem + "-ser2net.txt", peer.paced);
-      Dump(stem + "-bare-relay.txt", bare.paced);
+      Dump(stem + "-ser2net.txt", AllRounds(rounds.ser2net, &PeerFigures::paced));
+      Dump(stem + "-bare-relay.txt", AllRounds(rounds.bare, &PeerFigures::paced));
     }
   }
   return 0;
